When another program holds the serial port, the message gives only its name and process number and always advises "Close that program". That advice is no use when the holder is a system service or belongs to another user, because the reader cannot simply close it and is not told whose it is. For such a holder, the message should also name the service or the user, and the advice should say to stop that service or ask that user. A program the user started from their own session should be described exactly as today. Holder names shown elsewhere may carry the same addition.

`ProcessName` turns a process number into the words a user reads. It opens `/proc/<pid>/comm`, trims the content, and returns either "process 812" when there is no name or "logger (process 812)" when there is one. That is everything the user learns about the holder: nothing says whose process it is or what started it.

`InUseFailure` then puts this text into the sentence "%1 is in use by another program: %2." and always sets the advice "Close that program, or choose another port." For a terminal program in the user's own session that is the right thing to say. For a daemon it is not, because there is no window to close, and a service that is simply killed may well be restarted. For a program of another user, an ordinary user has no right to end it at all.

The need is real because such holders can be found. `ProcessName` reads only `comm`, which any user can normally read, so the number is the hard part, and a lock file or the kernel's lock list can supply it for a process of somebody else. The serial link passes the results of `OtherHolder`, `FlockHolder` and `PortHolder` straight to `InUseFailure`, so the wording reaches the user in each of those cases.

Linux already has the missing facts next to `comm`. `/proc/<pid>/cgroup` carries the control group, and for a system service that is a path such as `0::/system.slice/logger.service`. `/proc/<pid>/status` has a `Uid:` line with the real, effective, saved and file system user. Both are normally world-readable, so no extra privilege is needed.

I put the addition into `ProcessName` itself, so that everything which names a process through it agrees. The alternative is a richer holder type with separate fields for the name, the service and the user. That would be cleaner for the advice, but `InUseFailure` takes the holder as a `QString`, and so do its callers. Changing that signature is out of proportion to the gain. The addition therefore stays text, and two constants, `kOfService` and `kOfUser`, are used both to build it and to recognise it, so the two sides cannot drift apart.

The service comes first and the user second. A daemon often runs as root, and "of the user root" would tell the reader less than the service name does. `SystemService` accepts only lines containing `:/system.slice/` and takes the first path component ending in `.service`. This copes with a slice folder before the unit and with sub-groups after it. A process in a login session has a path under another slice, so it gets no service note.

One case needs care: this program may itself run inside a system service, for example on a build machine. Its own child processes would then all be described as belonging to that service, which helps nobody. `ProcessName` therefore compares the holder's service with the service of `QCoreApplication::applicationPid()` and mentions it only when they differ. If they are the same, the user check still applies.

For the user I compare the real uid, the first number on the `Uid:` line, with `getuid()`. The effective uid would mislabel a setuid program that the user started personally as root's, although it is still that user's program. When the account has no entry in the user database, the number itself is shown. When the line cannot be read, for instance because the process has just ended, `OtherUser` returns an empty string and the name stays as it is now.

Reading these files would repeat the open-and-scan code that `IsMasterOf` already contains for `tty-index:`, so I move it into two small helpers, `ProcessFile` and `ProcessField`, and let `IsMasterOf` use them. There is a trap here: an absent field comes back as an empty byte array, and `toInt` turns that into 0, which would match pseudo-terminal 0. The present loop returns false when no such line exists, so the new code has to check the `ok` flag before comparing.

Take process 812, called `logger`, with the control group `0::/system.slice/logger.service`, while the user runs the program from a login session. Today `ProcessName` gives "logger (process 812)" and the advice is "Close that program, or choose another port." With the change the name becomes "logger (process 812) of the system service logger.service", and the advice becomes "Stop that service with `sudo systemctl stop logger.service`, or choose another port."

Now take process 4711, called `term`, in a login session of the user `guest` with uid 1001, while the program runs with uid 1000. Today the result is "term (process 4711)" with the same advice to close it. Afterwards it reads "term (process 4711) of the user guest", and the advice is "Ask that user to close it, or choose another port." If both uids are 1000, the name and the advice are the same as today, character for character.

The addition is placed after the closing parenthesis on purpose. The existing tests look for "(process N)" inside the holder text, and that fragment stays intact even for a foreign process. I also avoid a comma in the addition, because several holders of one port are joined with ", ". `InUseAdvice` relies on this when it cuts the service name at the next comma. When several holders are listed, the advice deals with the first service it finds, or otherwise with the other user. That is a simplification, but the sentence before it still names the holders it was given.

The command-line probe prints what `PortHolder` returns, so its output grows by the same words for a foreign holder. I think that is wanted, since the question there is the same one. Anything that parsed that output by expecting the line to end at the parenthesis would notice, which is worth checking, but I consider it unlikely.

The advice can be tested directly, because `InUseFailure` depends only on its arguments. One case should pass a holder ending in " of the system service logger.service" and expect the `systemctl` sentence, one should pass a holder ending in " of the user guest", and one should pass the plain form and expect today's text. A holder list with another program after the service should show that only the unit name ends up in the command. For `ProcessName`, a child process of the test holding a pseudo-terminal should still be named without any addition, whether the test runs in a session or inside a service.

@@ -35,6 +35,11 @@
 constexpr std::array<const char *, 5> kLockFolders{"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks",
                                                    "/tmp"};
 
+// What follows the name of a holder that is not the user's own program: the
+// system service or the user it belongs to. InUseAdvice tells them apart by it.
+constexpr const char *kOfService = " of the system service ";
+constexpr const char *kOfUser = " of the user ";
+
 // The devices that count, as the user gave them and as the system resolves them.
 QStringList Spellings(const QString &device)
 {
@@ -54,6 +59,21 @@
 #endif
 }
 
+// What the user can do about `holder`: only their own program is theirs to close.
+QString InUseAdvice(const QString &holder)
+{
+    const QString ofService = QString::fromLatin1(kOfService);
+    const int service = holder.indexOf(ofService);
+    if (service >= 0) {
+        // Further holders follow after a comma, which no service name contains.
+        const QString name = holder.mid(service + ofService.size()).section(QLatin1Char(','), 0, 0);
+        return QStringLiteral("Stop that service with `sudo systemctl stop %1`, or choose another port.").arg(name);
+    }
+    if (holder.contains(QLatin1String(kOfUser)))
+        return QStringLiteral("Ask that user to close it, or choose another port.");
+    return QStringLiteral("Close that program, or choose another port.");
+}
+
 // The devices that do exist, so a user who typed the wrong one sees the right one.
 QString AvailableAdvice(const QStringList &available)
 {
@@ -64,6 +84,24 @@
 
 #ifdef Q_OS_UNIX
 
+// The contents of `file` ("comm", "fdinfo/3") in the /proc folder of `pid`;
+// empty when the process has ended or this user may not read it.
+QByteArray ProcessFile(qint64 pid, const QString &file)
+{
+    QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
+}
+
+// What follows `key` ("Uid:") on its line of such a file; empty without one.
+QByteArray ProcessField(qint64 pid, const QString &file, const char *key)
+{
+    for (const QByteArray &line : ProcessFile(pid, file).split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(int(qstrlen(key))).trimmed();
+    }
+    return QByteArray();
+}
+
 // The lock file name serial programs agree on: /dev/ttyUSB0 -> LCK..ttyUSB0,
 // /dev/pts/3 -> LCK..pts_3.
 QString LockFileName(const QString &path)
@@ -78,14 +116,51 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The system service `pid` runs in, or empty. Its control group tells:
+// "0::/system.slice/logger.service", with other groups before or after the
+// service's own at times.
+QString SystemService(qint64 pid)
+{
+    for (const QByteArray &line : ProcessFile(pid, QStringLiteral("cgroup")).split('\n')) {
+        const int start = line.indexOf(":/system.slice/");
+        if (start < 0)
+            continue;
+        for (const QByteArray &part : line.mid(start).split('/')) {
+            if (part.endsWith(".service"))
+                return QString::fromLocal8Bit(part);
+        }
+    }
+    return QString();
+}
+
+// The user who runs `pid`, by name or else by number; empty when it is the one
+// who runs this process, or unknown.
+QString OtherUser(qint64 pid)
+{
+    // "Uid: 1000 1000 1000 1000": the real user comes first. The effective one
+    // would make a setuid program this user started look like root's.
+    bool ok = false;
+    const uint uid =
+        ProcessField(pid, QStringLiteral("status"), "Uid:").simplified().split(' ').value(0).toUInt(&ok);
+    if (!ok || uid_t(uid) == ::getuid())
+        return QString();
+    const passwd *user = ::getpwuid(uid_t(uid));
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// "logger (process 4711)", followed by the system service or the other user it
+// belongs to, if any.
 QString ProcessName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
-    if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                          : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+    const QString comm = QString::fromLocal8Bit(ProcessFile(pid, QStringLiteral("comm"))).trimmed();
+    const QString name = comm.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                        : QStringLiteral("%1 (process %2)").arg(comm).arg(pid);
+    // The service this process itself runs in, if any, says nothing new.
+    const QString service = SystemService(pid);
+    if (!service.isEmpty() && service != SystemService(QCoreApplication::applicationPid()))
+        return name + QLatin1String(kOfService) + service;
+    const QString user = OtherUser(pid);
+    return user.isEmpty() ? name : QString(name + QLatin1String(kOfUser) + user);
 }
 
 // The number of the process a lock file names: text on its first line, right-
@@ -171,14 +246,10 @@
 // pseudo-terminal `index`: the system lists the terminal's number with it.
 bool IsMasterOf(qint64 pid, const QString &fd, int index)
 {
-    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        if (line.startsWith("tty-index:"))
-            return line.mid(10).trimmed().toInt() == index;
-    }
-    return false;
+    // Without the line there is no number, which must not pass for terminal 0.
+    bool ok = false;
+    const int found = ProcessField(pid, QStringLiteral("fdinfo/") + fd, "tty-index:").toInt(&ok);
+    return ok && found == index;
 }
 
 // Every process, in the order /proc lists them.
@@ -471,7 +542,7 @@
         failure.advice = QStringLiteral("Close the program that uses it, or choose another port.");
     } else {
         failure.text = QStringLiteral("%1 is in use by another program: %2.").arg(device, holder);
-        failure.advice = QStringLiteral("Close that program, or choose another port.");
+        failure.advice = InUseAdvice(holder);
     }
     return failure;
 }
